The tests for an agent whose download folder goes away while no other agent is around cover only a deleted folder, an idle agent and terminal mode. Please extend them to a folder that is moved away, and to the web UI. We also want the case where the folder goes in the middle of a download: the job is reported for a retry, and when the job server offers it again, the agent fetches it whole into the folder at the original path. A lone agent is probably the most common setup, so its recovery deserves this coverage.

The test for a lone agent has two cases at present, and `Case` gives each only a name and `file_at_path`. The rest is fixed in the body: the agent is launched with `AgentArgs(server, dl, false)`, which means terminal mode, and the folder goes through `fs::remove_all(dl)`. A lone agent whose folder is renamed is therefore not tried here, and neither is one running with the web UI.

A rename is a different situation from a deletion. After `fs::remove_all(dl)` the folder the agent holds has no name any more, so a file wrongly written there disappears. After a rename the held folder is still a live directory under another name. An agent that went on using it could download successfully into the wrong place, and the existing check on `dl / "f.bin"` would catch that only if the file were missing from the path.

The program's contract gives enough to base the expectations on. The agent keeps to the folder it holds, reports a job whose folder went away for a retry, and before its next lease takes the folder now at the path, making it when missing. It is meant to behave this way in terminal and web UI mode alike. So I can add cases without inventing behaviour, and nothing in the program should need to change.

For the idle agent I extend `Case` with a `Change` and a `web_ui` flag. `Apply` already takes a `Change` and performs either the removal or the rename, so the body calls it where it now calls `fs::remove_all(dl)`. Copying the test for moved folders would repeat the lease script and the final probe for no gain. The two existing cases keep their meaning: both become `Change::kRemoved` with `web_ui` false, and `file_at_path` stays as it was.

Take the new "moved" case as an example. Under the present lines it cannot be expressed, because a case such as `{"removed", false}` always leads to a deletion. Under the new lines `dl` is renamed to `dl.old` beside it while the first lease is held. The agent must then make `dl` again and put `f.bin` there, and `Tree(old)` must be empty at the end. That last check is what pins down that the idle agent has really left the moved folder.

The interrupted download needs a test of its own, because its sequence differs: the job is leased before the folder goes, and there are two reports instead of one. The file server sends the first `kHeld` bytes, 256 KiB of a 1 MiB file, and then waits at the gate. I wait for bytes in `f.bin.part` before calling `Apply`, so the folder goes while a transfer is certainly under way. Once the gate is open it stays open, so the second fetch of the same file is not held up.

The lease script has to keep the two attempts apart. If it handed out the job twice in a row, the second report could arrive before the test has looked at the first. I use an atomic `offered` instead: `exchange(false)` gives the job to one lease, and later leases get `kNoJobSoon` until the test sets the flag again. Between the attempts the test calls `ClearRequests`, and no second report can be lost there, because the job has not been offered again yet. `ReportOn` then works for both attempts, although it returns the first recorded report.

The same handler notes any lease that arrives while `dl` is not a directory. The very first lease is safe in this respect, since the agent has its folder by then; the existing test relies on the same order. Any later lease without a folder at the path would break the rule that the agent takes the folder before it leases, so the test requires `leased_without_folder` to stay false.

For the first report I check only the status `RETRYABLE_ERROR`. The exact error text is probably the same as when another agent has taken the path, but the status is what makes the job server offer the job again. For the second report I check `SUCCESS`, the bytes of `dl / "f.bin"` against the source, and that `f.bin` is the only entry in the folder. In the moved case the bytes of the first attempt must also be whole in `dl.old`, as `f.bin` or `f.bin.part`, because the agent finishes that transfer in the folder it holds. I accept both names, since which one remains depends on when the agent notices the move.

The new test runs with a removed folder in terminal mode and a moved one with the web UI, which covers both values of each setting without running all four combinations. Every case ends with `Stop`, so the agent must still be running and must end with status 0 on SIGTERM. Each agent polls once a second, so the extra cases should add only a little to the running time.

@@ -191,7 +191,7 @@
 
 // No other agent: the folder at the path, made anew, is the agent's from its
 // next lease on. A file at the path instead holds up the leases, each try
-// logged, until it goes.
+// logged, until it goes. A folder moved away gets nothing more.
 TEST_F(FolderReplacedTest, AnAgentWhoseFolderWentTakesTheFolderAtThePathAndGoesOnThere) {
   const std::string source = Source();
   testing::FakeHttpServer http([&](const testing::FakeHttpRequest&) { return Gated(source, nullptr); });
@@ -199,13 +199,21 @@
   WriteSettings();
   struct Case {
     std::string name;
+    Change change;
+    bool web_ui;
     bool file_at_path;  // until the agent has said why it cannot go on
   };
-  const std::vector<Case> cases = {{"removed", false}, {"a file in its place", true}};
+  const std::vector<Case> cases = {
+      {"removed", Change::kRemoved, false, false},
+      {"moved", Change::kMoved, false, false},
+      {"moved, web UI", Change::kMoved, true, false},
+      {"a file in its place", Change::kRemoved, false, true},
+  };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& tc = cases[i];
     SCOPED_TRACE(tc.name);
     const fs::path dl = home_ / fmt::format("alone-{}", i) / "dl";
+    const fs::path old = dl.parent_path() / "dl.old";
     // The one job goes to the first lease after the held one; a lease while
     // no folder can be at the path is a fault.
     std::atomic<bool> leased_without_folder = false;
@@ -224,10 +232,10 @@
       return Answer::Json(200, JobFor(url, "f.bin"));
     });
 
-    std::unique_ptr<Process> first = Launch(AgentArgs(server, dl, false));
+    std::unique_ptr<Process> first = Launch(AgentArgs(server, dl, tc.web_ui));
     ASSERT_TRUE(first);
     ASSERT_TRUE(gate->WaitForWaiting(1, 15s)) << first->Stderr();
-    fs::remove_all(dl);
+    Apply(tc.change, dl, old);
     if (tc.file_at_path) testing::WriteFile(dl, "not a folder");
     const std::size_t logged = first->Stderr().size();
     gate->Open();
@@ -264,6 +272,62 @@
     std::unique_ptr<Process> probe = Launch(AgentArgs(probe_server, dl, false), OtherHome());
     ASSERT_TRUE(probe);
     ExpectRefusedAtStart(*probe, probe_server, InUseLine(dl));
+    if (tc.change == Change::kMoved) {
+      EXPECT_TRUE(Tree(old).empty());
+    }
+    Stop(*first);
+  }
+}
+
+// Mid-download when its folder goes, and no other agent: the job is reported
+// for a retry and, offered again, fetched whole into the folder at the path.
+TEST_F(FolderReplacedTest, AnAgentAloneWhoseFolderWentMidDownloadReportsARetryAndFetchesTheJobAgainAtThePath) {
+  const std::string source = Source();
+  WriteSettings();
+  const std::vector<Row> rows = {
+      {"removed", Change::kRemoved, false},
+      {"moved, web UI", Change::kMoved, true},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& tc = rows[i];
+    SCOPED_TRACE(tc.name);
+    const fs::path dl = home_ / fmt::format("again-{}", i) / "dl";
+    const fs::path old = dl.parent_path() / "dl.old";
+    auto gate = std::make_shared<testing::Gate>();
+    testing::FakeHttpServer http([&](const testing::FakeHttpRequest&) { return Gated(source, gate); });
+    // The job goes to one lease each time offered is set.
+    std::atomic<bool> offered = true;
+    std::atomic<bool> leased_without_folder = false;
+    FakeJobServer server;
+    PollEverySecond(server);
+    server.Handle("POST", kHeartbeat, [](const RecordedRequest&) { return Answer::Json(200, R"({"ok":true})"); });
+    server.Handle("POST", kComplete, [](const RecordedRequest&) { return Answer::Json(200, "{}"); });
+    server.Handle("POST", kLease, [&](const RecordedRequest&) {
+      std::error_code ec;
+      if (!fs::is_directory(dl, ec)) leased_without_folder = true;
+      if (!offered.exchange(false)) return Answer::Json(200, kNoJobSoon);
+      return Answer::Json(200, JobFor(http.BaseUrl() + "/f.bin", "f.bin"));
+    });
+
+    std::unique_ptr<Process> first = Launch(AgentArgs(server, dl, tc.web_ui));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(gate->WaitForWaiting(1, 15s)) << first->Stderr();
+    ASSERT_TRUE(WaitForBytes(dl / "f.bin.part")) << first->Stderr();
+    Apply(tc.change, dl, old);
+    gate->Open();
+    EXPECT_EQ(ReportOn(server, *first).value("status", ""), "RETRYABLE_ERROR") << first->Stderr();
+
+    server.ClearRequests();
+    offered = true;
+    const nlohmann::json result = ReportOn(server, *first);
+    EXPECT_EQ(result.value("status", ""), "SUCCESS") << result.dump() << "\n" << first->Stderr();
+    EXPECT_FALSE(leased_without_folder) << first->Stderr();
+    EXPECT_TRUE(BytesOf(dl / "f.bin") == source) << "the file is not its source";
+    EXPECT_EQ(Tree(dl), (std::set<std::string>{"f.bin"}));
+    if (tc.change == Change::kMoved) {
+      EXPECT_TRUE(BytesOf(old / "f.bin") == source || BytesOf(old / "f.bin.part") == source)
+          << "the first try's bytes are not whole in the moved folder";
+    }
     Stop(*first);
   }
 }
